The whole-table collector is tested with very simple graphs: the live side is one struct with its array, or a container with a single member. Please cover the harder cases: cycles next to a live graph, objects reached only as a prototype, references crossing generations in both directions, a live array that dead holders share, containers that released a member or are themselves unreachable, and a "dispose" method that stores its struct back. A mistake there frees live objects or leaks dead ones. Swapping the global object should also become safe when a fatal check ends a test early.

The whole-table collector, `IncrementalMarkAndSweep`, has a thin set of cases of its own. In the first one the live side is a struct of generation 3 and the array stored in it, and the expected count of 3 stands for the root, that struct and the array. In the second, a reachable `GCObjectContainer` holds one member, and the garbage is one lone struct. Both are worth having, but they hardly exercise marking through a graph or releasing objects that refer to each other.

That matters because the two ways a collector goes wrong both hide in such graphs. If marking misses an edge, a live object is freed. If something dead is treated as a starting point, it leaks. One struct with one array exercises very few kinds of edge, and a lone struct as garbage can show only that an isolated object is reclaimed.

What I can rely on is the collector's contract. The header describes it as a collector over the slot table without generations, and the existing case is named for freeing what the global object does not reach, whatever the generation. So I take reachability from `g_pGlobal` as the only criterion for script objects in these tests, and each new expectation follows from that or from a neighbouring check.

Every such test needs `m_root` as the global object. Today each one declares `g_pGlobal` inside its body, saves the old pointer, assigns `m_root` and writes the old pointer back on its last line. That works while control reaches the last line. The new cases use `ASSERT_NE`, which returns from the test body at once, so a restore by hand would be skipped and `g_pGlobal` would go on pointing at a root that the fixture later frees.

I therefore want one small scope object, `GlobalObjectScope`, whose destructor puts the saved pointer back. A derived fixture doing this in `SetUp` and `TearDown` is the other obvious choice. However, the engine-instance test and the dispose-roads test belong to the `Collection` suite and need the same swap, and a local scope serves both suites. It also ends with the test body, before the fixture's `TearDown` runs its final collection, and that is the order the tests have now.

The other repeated sequence is raising `g_GCmarking`, running the collector and lowering the flag. It stands in the "whole table" road and in the container test, and two new cases need it as well. I give it a name, `CollectWholeTableMarking`, and because it is a plain function taking no arguments it fits directly in the `collect` member of the road. The flag is still raised and lowered around exactly one collection.

The first new case puts cycles beside a live graph. The root holds a struct, whose array holds an inner struct and the number 2, and the inner struct is the only object that names a prototype. Next to it are two structs pointing at each other, one of which also points at the live inner struct, and an array that contains itself. After the collection five objects should remain: the root, the outer struct, the array, the inner struct and the prototype. A second collection has nothing left to free and must leave the same five.

The second case concerns generations. I build two identical chains whose structs have generations 2, 0, 4, 1 and 3 in that order, so the links go to younger and to older objects. The root holds only the first chain. Before the collection there are 11 objects, the root and twice five; afterwards there should be 6.

The dropped chain is the interesting one. Its first struct is of generation 2 and its second of generation 0, so the write barrier makes the second a root of generation 0. The test confirms this with `IsRoot` first, because otherwise the case could pass without testing anything. A generational collection of generation 0 would keep such an object; the whole-table collector should free it together with its holder. This rests on the collector not consulting the per-generation root sets, which the header's wording supports.

The third case is about sharing. One array holding the text "shared" and the number 7 is referenced by a dead array, a dead struct and a live struct. Releasing the two dead holders must not damage the live one's value, so I check that the live struct still names the same array, that its length is 2 and that both elements read as before. I leave the reference count itself out, since how a release adjusts it is probably a detail of the array's own `Free`.

For containers, the existing check that a member survives stays. The new case adds a member that itself holds a struct, a struct that is added and then removed again, and a second container that nothing reaches, with a member of its own. Only the reachable container, its remaining member and that member's part should live. This separates being in a container from being in a reachable container, and the existing test cannot tell the two apart.

The last case runs a "dispose" method that stores its struct into the root, using the existing `DisposeStoringItself`. The generational collector is already held to the rule that what such a method stores lives on with what it holds. I expect the same here: after one whole-table collection the method has run once and both the struct and its part are alive. After a second collection the call count is still 1, because the struct is now reachable through `revived`.

I keep one restraint on purpose. In these cases everything expected to die dies in the first collection of its test, and a second collection only confirms that nothing changes. The collector keeps state between calls, such as its range and watermark, and how that affects a later call would still have to be checked before a test relied on it for freeing.

No existing check is dropped or loosened. The engine-instance test, the roads test and the two whole-table tests keep their assertions, and only the way they swap the global object and raise the marking flag changes. Moving the `g_pGlobal` declaration to file scope names the same variable as the block-scope declarations did, because those also refer to the global namespace.

@@ -6,7 +6,34 @@
 #include "object-model/Javascript_Property.h"
 #include "collector_fixture.h"
 
+extern ZTObjectBase* g_pGlobal;
+
 using Collection = CollectorTest;
+
+namespace {
+
+// Makes an object the global one, from which the whole-table collector marks,
+// until the scope ends: also when a fatal check leaves the test early.
+class GlobalObjectScope {
+public:
+    explicit GlobalObjectScope(ZTObjectBase* object) : m_pSaved(g_pGlobal) { g_pGlobal = object; }
+    ~GlobalObjectScope() { g_pGlobal = m_pSaved; }
+    GlobalObjectScope(const GlobalObjectScope&) = delete;
+    GlobalObjectScope& operator=(const GlobalObjectScope&) = delete;
+
+private:
+    ZTObjectBase* m_pSaved;
+};
+
+// One whole-table collection with the marking flag raised.
+void CollectWholeTableMarking()
+{
+    g_GCmarking = true;
+    IncrementalMarkAndSweep();
+    g_GCmarking = false;
+}
+
+}  // namespace
 
 TEST_F(Collection, ReclaimsWhatNoRootReachesAndKeepsTheRest)
 {
@@ -52,9 +79,7 @@
 
 TEST_F(Collection, EngineInstancesAreRootsAlsoWhileNoRoomRuns)
 {
-    extern ZTObjectBase* g_pGlobal;
-    ZTObjectBase* savedGlobal = g_pGlobal;
-    g_pGlobal = m_root;
+    const GlobalObjectScope global(m_root);
     g_pRunRoomInstances = nullptr;
     for (bool wholeTable : {false, true}) {
         SCOPED_TRACE(wholeTable ? "whole table" : "generational");
@@ -72,7 +97,6 @@
         DoGenerationalGC(GC_NUM_GENERATIONS - 1);
         for (const Tracked& t : kept) EXPECT_TRUE(Dead(t)) << "no longer held";
     }
-    g_pGlobal = savedGlobal;
 }
 
 TEST_F(Collection, WeakReferencesNeitherKeepTheirTargetNorDieBeforeIt)
@@ -235,9 +259,7 @@
 // them so that a release in slot order meets them first.
 TEST_F(Collection, DisposeMethodsRunOnceBeforeAnythingTheyReadIsFreedOnEveryRoad)
 {
-    extern ZTObjectBase* g_pGlobal;
-    ZTObjectBase* savedGlobal = g_pGlobal;
-    g_pGlobal = m_root;
+    const GlobalObjectScope global(m_root);
     struct Road {
         const char* name;
         int gen;
@@ -251,12 +273,7 @@
              DoGenerationalGC(0);
              DoFullGC();  // takes the thread's batch back
          }},
-        {"whole table", 0, false,
-         [] {
-             g_GCmarking = true;
-             IncrementalMarkAndSweep();
-             g_GCmarking = false;
-         }},
+        {"whole table", 0, false, CollectWholeTableMarking},
         {"game end: the full collection with no roots", GC_NUM_GENERATIONS - 1, false, [] {}},
     };
     for (const Road& road : roads) {
@@ -300,7 +317,6 @@
         EndGCThread();
     }
     g_UseMultithreadedGC = g_TargetMultithreadedGC = false;
-    g_pGlobal = savedGlobal;
 }
 
 namespace {
@@ -432,9 +448,7 @@
 
 TEST_F(WholeTable, FreesWhatTheGlobalObjectDoesNotReachWhateverTheGeneration)
 {
-    extern ZTObjectBase* g_pGlobal;
-    ZTObjectBase* saved = g_pGlobal;
-    g_pGlobal = m_root;
+    const GlobalObjectScope global(m_root);
     ZTObjectBase* kept = NewStruct(3);
     Store(m_root, "kept", ObjectValue(kept));
     RValue list = NewArray({Text("x")});
@@ -446,14 +460,111 @@
     EXPECT_EQ(g_slotObjects.m_count, 3);  // root, kept and its array
     EXPECT_EQ(g_GCRangeStart, 0);         // the window covered the whole table
     EXPECT_NE(g_DBGmap, nullptr);
-    g_pGlobal = saved;
+}
+
+TEST_F(WholeTable, ReclaimsCyclesAndKeepsTheGraphBesideThem)
+{
+    const GlobalObjectScope global(m_root);
+    // root.keep -> struct { list: [ struct { name: "inner" }, 2 ] }; only the
+    // inner struct names the prototype.
+    ZTObjectBase* outer = NewStruct();
+    ZTObjectBase* inner = NewStruct();
+    ZTObjectBase* prototype = NewStruct();
+    Store(inner, "name", Text("inner"));
+    Store(prototype, "title", Text("prototype"));
+    inner->m_pPrototype = prototype;
+    RValue list = NewArray({ObjectValue(inner), RValue{{2.0}, 0, VALUE_REAL}});
+    RefDynamicArrayOfRValue* array = list.pRefArray;
+    Store(outer, "list", list);
+    Store(m_root, "keep", ObjectValue(outer));
+
+    // Unreachable: two structs holding each other, one of them also a live
+    // struct, and an array holding itself.
+    ZTObjectBase* a = NewStruct();
+    ZTObjectBase* b = NewStruct();
+    Store(a, "next", ObjectValue(b));
+    Store(b, "next", ObjectValue(a));
+    Store(b, "live", ObjectValue(inner));
+    RValue loop = NewArray({});
+    SET_RValue(&loop, &loop, nullptr, 0);
+    RefDynamicArrayOfRValue* loopArray = loop.pRefArray;
+    FREE_RValue(&loop);
+
+    const Tracked live[] = {Track(outer), Track(inner), Track(prototype), Track(array)};
+    const Tracked dead[] = {Track(a), Track(b), Track(loopArray)};
+    // The second collection finds nothing more to free.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "collection " << pass);
+        IncrementalMarkAndSweep();
+        for (const Tracked& t : live) EXPECT_TRUE(Alive(t));
+        for (const Tracked& t : dead) EXPECT_TRUE(Dead(t));
+        EXPECT_EQ(g_slotObjects.m_count, 5);  // the root and the four live objects
+    }
+    EXPECT_STREQ(inner->FindValue("name")->pRefString->get(), "inner");
+    EXPECT_STREQ(prototype->FindValue("title")->pRefString->get(), "prototype");
+}
+
+TEST_F(WholeTable, FollowsReferencesBetweenGenerationsBothWays)
+{
+    const GlobalObjectScope global(m_root);
+    // Two chains that step to younger and to older generations; the root
+    // holds the first one only.
+    const int gens[] = {2, 0, 4, 1, 3};
+    std::vector<Tracked> held;
+    std::vector<Tracked> dropped;
+    for (std::vector<Tracked>* chain : {&held, &dropped}) {
+        for (int gen : gens) {
+            ZTObjectBase* next = NewStruct(gen);
+            if (!chain->empty()) Store(chain->back().object, "next", ObjectValue(next));
+            chain->push_back(Track(next));
+        }
+    }
+    Store(m_root, "chain", ObjectValue(held.front().object));
+    // Its older holder made it a root of its generation, which counts for nothing here.
+    EXPECT_TRUE(g_GCGens[0].IsRoot(dropped[1].object));
+
+    IncrementalMarkAndSweep();
+    for (const Tracked& t : held) EXPECT_TRUE(Alive(t));
+    for (const Tracked& t : dropped) EXPECT_TRUE(Dead(t));
+    EXPECT_EQ(g_slotObjects.m_count, static_cast<int>(held.size()) + 1);
+    for (size_t i = 0; i + 1 < held.size(); ++i) {
+        const RValue* next = held[i].object->FindValue("next");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->pObj, held[i + 1].object);
+    }
+}
+
+TEST_F(WholeTable, LeavesALiveArrayWholeWhenItsOtherHoldersDie)
+{
+    const GlobalObjectScope global(m_root);
+    RValue list = NewArray({Text("shared"), RValue{{7.0}, 0, VALUE_REAL}});
+    RefDynamicArrayOfRValue* array = list.pRefArray;
+    // An array and a struct that nothing reaches hold the list too.
+    RValue deadList = NewArray({list});
+    RefDynamicArrayOfRValue* deadArray = deadList.pRefArray;
+    FREE_RValue(&deadList);
+    ZTObjectBase* deadStruct = NewStruct();
+    deadStruct->Add("list", list, 0);
+    ZTObjectBase* holder = NewStruct();
+    Store(holder, "list", list);
+    Store(m_root, "holder", ObjectValue(holder));
+
+    const Tracked live[] = {Track(holder), Track(array)};
+    const Tracked dead[] = {Track(deadArray), Track(deadStruct)};
+    IncrementalMarkAndSweep();
+    for (const Tracked& t : live) EXPECT_TRUE(Alive(t));
+    for (const Tracked& t : dead) EXPECT_TRUE(Dead(t));
+    const RValue* value = holder->FindValue("list");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->pRefArray, array);
+    ASSERT_EQ(Array_GetLength(array), 2);
+    EXPECT_STREQ(Array_GetEntry(array, 0)->pRefString->get(), "shared");
+    EXPECT_EQ(Array_GetEntry(array, 1)->val, 7.0);
 }
 
 TEST_F(WholeTable, KeepsWhatAReachableContainerHoldsAcrossItsPasses)
 {
-    extern ZTObjectBase* g_pGlobal;
-    ZTObjectBase* saved = g_pGlobal;
-    g_pGlobal = m_root;
+    const GlobalObjectScope global(m_root);
     auto* container = new GCObjectContainer();
     Store(m_root, "ObjectContainer", ObjectValue(container));
     ZTObjectBase* member = NewStruct(1);
@@ -461,10 +572,67 @@
     const Tracked kept = Track(member);
     const Tracked garbage = Track(NewStruct(0));
 
-    g_GCmarking = true;
-    IncrementalMarkAndSweep();
-    g_GCmarking = false;
+    CollectWholeTableMarking();
     EXPECT_TRUE(Alive(kept));
     EXPECT_TRUE(Dead(garbage));
-    g_pGlobal = saved;
-}
+}
+
+TEST_F(WholeTable, DropsWhatAContainerReleasedAndKeepsWhatItsMembersHold)
+{
+    const GlobalObjectScope global(m_root);
+    auto* container = new GCObjectContainer();
+    Store(m_root, "ObjectContainer", ObjectValue(container));
+    ZTObjectBase* member = NewStruct();
+    ZTObjectBase* part = NewStruct();
+    Store(part, "name", Text("part"));
+    Store(member, "part", ObjectValue(part));
+    container->AddObject(member);
+    ZTObjectBase* released = NewStruct();
+    container->AddObject(released);
+    container->RemoveObject(released);
+    // A container that nothing reaches keeps nothing alive.
+    auto* lost = new GCObjectContainer();
+    ZTObjectBase* lostMember = NewStruct();
+    lost->AddObject(lostMember);
+
+    const Tracked live[] = {Track(container), Track(member), Track(part)};
+    const Tracked dead[] = {Track(released), Track(lost), Track(lostMember)};
+    CollectWholeTableMarking();
+    for (const Tracked& t : live) EXPECT_TRUE(Alive(t));
+    for (const Tracked& t : dead) EXPECT_TRUE(Dead(t));
+    EXPECT_STREQ(part->FindValue("name")->pRefString->get(), "part");
+}
+
+TEST_F(WholeTable, KeepsWhatADisposeMethodStoresWhereTheGameReachesIt)
+{
+    const GlobalObjectScope global(m_root);
+    g_ZTObjectHooks.runDispose = JS_RunDispose;
+    g_methodCalls = 0;
+    RValue method;
+    ZTSetScriptRef(&method);
+    static_cast<CScriptRef*>(method.pObj)->m_builtin = DisposeStoringItself;
+    ZTObjectBase* kept = NewStruct();
+    JS_SetDefaultHooks(kept);
+    kept->Add("dispose", method.pObj, 0);
+    Store(m_root, "method", method);
+    ZTObjectBase* part = NewStruct();
+    Store(part, "name", Text("part"));
+    Store(kept, "part", ObjectValue(part));
+    const Tracked tracked[] = {Track(kept), Track(part)};
+
+    g_reviveInto = m_root;
+    CollectWholeTableMarking();
+    g_reviveInto = nullptr;
+    EXPECT_EQ(g_methodCalls, 1);
+    for (const Tracked& t : tracked) EXPECT_TRUE(Alive(t));
+
+    // The root holds the struct now: its method has no reason to run again.
+    CollectWholeTableMarking();
+    EXPECT_EQ(g_methodCalls, 1);
+    for (const Tracked& t : tracked) EXPECT_TRUE(Alive(t));
+    const RValue* revived = m_root->FindValue("revived");
+    ASSERT_NE(revived, nullptr);
+    ASSERT_EQ(revived->kind, VALUE_OBJECT);
+    EXPECT_EQ(revived->pObj, kept);
+    EXPECT_STREQ(part->FindValue("name")->pRefString->get(), "part");
+}
